Recolouring a surface in place ignores its source colour key. Pixels that hold the key colour are recoloured like any others, so the transparent background of a keyed picture can turn solid. The reverse can also happen: a visible pixel whose new colour equals the key becomes a hole. On a 32-bit surface with an active source colour key, ReColor should leave key pixels as they are, and no other pixel should come out in the key colour; a barely different blue is acceptable there. Both recolouring types need this. Surfaces without a key should give the same results as today.

ReColor locks a 32-bit surface and hands each row to RangeMapRow or RGBSelectRow. Neither function receives anything about the surface beyond the row pointer and the width. A source colour key marks a pixel as transparent by its colour alone, so a function that rewrites colours without knowing the key can change which pixels are transparent. That is the cause of the problem, and it works in two directions.

The first direction is a key pixel that stops being one. Take a magenta key, 0xFF00FF00, and a range map with all ranges open whose red table sends 255 to 40. A background pixel with red 255, green 0 and blue 255 passes the range test and is written back as 40, 0, 255. That is no longer the key colour, so a keyed blit would probably draw it as solid blue. RGBSelectRow has the same problem with a black key, because black pixels are deliberately let past the zero-weight test. With weights 21, 21, 21, divisor 63, tint 255, 128, 0 and offsets of 40, a black pixel becomes 40, 20, 0. In the new code, both pixels keep their bytes.

The second direction is a visible pixel that turns into the key. With the same black key, weights and divisor, but offsets of -20, a dark grey pixel 10, 10, 10 gives a sum of 10. The clamp then turns -10 into 0, and the pixel is written as 0, 0, 0. A dark detail therefore becomes a hole. Skipping key pixels on input does not help here, because this pixel is not the key when it is read. The new code has to look at the result as well, and this pixel then comes out as 0, 0, 1.

I read the key once in ReColor, after the lock succeeds, and pass it to both row functions. ReColor is a member of the surface, so the key and the transparency state are available through IsTransparent and GetSrcColorKey. Putting the key into the recolour description would be wrong, because VekReColorMgr.cpp creates and copies those descriptions independently of any particular surface. One description can reasonably be applied to surfaces with different keys, so the key has to come from the surface being recoloured.

The key is active only when the surface reports itself transparent and the stored value is not DIRECTSURF_NOCOLORKEY. Checking both matters because a stored value of 0 is a perfectly good black key and cannot stand for "no key". Without an active key, the colour comparison is always false: no pixel is skipped for its colour and no result is adjusted. The range test, the weighted sum, the 16-bit cut, the clamp and the tint are all the same as before, so surfaces without a key get the same bytes as today.

At 32 bits, the key holds red in bits 24 to 31, green in bits 16 to 23 and blue in bits 8 to 15. The row functions take red from byte 2, green from byte 1 and blue from byte 0. A raw comparison of the pixel's 32-bit word with the key would therefore mix up positions and also drag in the alpha byte. I split the key into three channel values and compare them by channel, ignoring alpha on both sides. Magenta and black read the same with red and blue swapped, so a test also needs a key with different red and blue values to pin the order down.

When a result equals the key, I move blue by a single step: down by 1 if the key's blue is above 0, and up to 1 if it is 0. This stays within a byte and always differs from the key, so no second check is needed. Blue is the natural channel to give up, since a difference of 1 there is the hardest to see. Leaving the pixel at its old colour instead would put an unrecoloured spot in the middle of a recoloured area, which is far more visible than one step of blue.

Both row functions need the same check on the result, so they share one function that writes the pixel. This affects RGBSelectRow slightly more, because it currently writes each channel inside the loop over the channels. A collision with the key can only be recognised once all three values are known. The loop therefore collects them in a small array first, and the pixel is written afterwards. The arithmetic in that loop stays the same, and alpha is still not written.

The key test in RGBSelectRow has to come before the test for black. Otherwise a black key pixel would still be let through and brightened by the offsets. On a surface whose key is some other colour, or that has no key, black pixels go on being brightened as the existing comment says. The description of ReColor as recolouring every pixel still holds for surfaces without a key. For keyed ones, the comment at the top of this code now states the exception.

Tests should cover both recolouring types on a keyed surface. A key pixel must keep its four bytes, and an ordinary pixel whose result lands on the key must differ from it only in blue by 1. Key blue values of 0 and 255 exercise both directions of the adjustment. The same inputs on a surface without a key should give today's results, including 0, 0, 0 for the dark grey pixel. A key such as 0x10203000 should match red 16, green 32, blue 48 and leave the pixel with red and blue exchanged open to recolouring. Applying a recolouring twice should also leave the same pixels transparent.

@@ -7,6 +7,8 @@
 // type tag, locks the surface and passes each row to one of two loops: one sends pixels inside a
 // colour range through tables, the other turns selected pixels into a tinted grey. The
 // constructors set up the neutral or zero starting values of the two descriptions.
+// On a surface with a source colour key the same pixels are transparent before and after: pixels
+// of the key colour are left alone, and no other pixel is given exactly that colour.
 CDirectSurfReColorRangeMap::CDirectSurfReColorRangeMap() : CDirectSurfReColor(RECOLOR_RANGEMAP)
 {
     for (int c = 0; c < 3; ++c)
@@ -29,28 +31,72 @@
     m_wDivisor = 1;
 }
 
-static void RangeMapRow(uint8_t* p, int w, const CDirectSurfReColorComplexRangeMapColor& m)
+namespace
+{
+// The source colour key of the surface being recoloured, split into channels.
+struct ReColorKey
+{
+    bool m_bActive;
+    uint8_t m_byKey[3]; // red, green, blue
+};
+} // namespace
+
+static ReColorKey GetReColorKey(const CDirectSurf& surf)
+{
+    // A 32-bit key has red in bits 24..31, green in 16..23 and blue in 8..15. Key 0 is black, so
+    // the value alone does not tell whether there is a key.
+    unsigned long value = surf.GetSrcColorKey();
+    ReColorKey key;
+    key.m_bActive = surf.IsTransparent() && value != DIRECTSURF_NOCOLORKEY;
+    key.m_byKey[0] = (uint8_t)(value >> 24);
+    key.m_byKey[1] = (uint8_t)(value >> 16);
+    key.m_byKey[2] = (uint8_t)(value >> 8);
+    return key;
+}
+
+static bool IsKeyColor(const ReColorKey& key, int r, int g, int b)
+{
+    return key.m_bActive && r == key.m_byKey[0] && g == key.m_byKey[1] && b == key.m_byKey[2];
+}
+
+// Writes a recoloured pixel. A result equal to the key would become a hole, so its blue moves by
+// one step.
+static void StorePixel(uint8_t* p, const ReColorKey& key, int r, int g, int b)
+{
+    if (IsKeyColor(key, r, g, b))
+        b = b > 0 ? b - 1 : 1;
+    p[2] = (uint8_t)r;
+    p[1] = (uint8_t)g;
+    p[0] = (uint8_t)b;
+}
+
+static void RangeMapRow(uint8_t* p, int w, const ReColorKey& key,
+                        const CDirectSurfReColorComplexRangeMapColor& m)
 {
     for (int x = 0; x < w; ++x, p += 4)
     {
         uint8_t r = p[2], g = p[1], b = p[0];
+        if (IsKeyColor(key, r, g, b))
+            continue;
         // All three channels must lie in range; one outside leaves the whole pixel as it was.
         if (r < m.m_byFromLow[0] || r > m.m_byFromHigh[0] || g < m.m_byFromLow[1] ||
             g > m.m_byFromHigh[1] || b < m.m_byFromLow[2] || b > m.m_byFromHigh[2])
             continue;
-        p[2] = m.m_byMap[0][r];
-        p[1] = m.m_byMap[1][g];
-        p[0] = m.m_byMap[2][b];
+        StorePixel(p, key, m.m_byMap[0][r], m.m_byMap[1][g], m.m_byMap[2][b]);
     }
 }
 
-static void RGBSelectRow(uint8_t* p, int w, const CDirectSurfReColorRGBSelect& s)
+static void RGBSelectRow(uint8_t* p, int w, const ReColorKey& key,
+                         const CDirectSurfReColorRGBSelect& s)
 {
     // A divisor of 0 (three zero weights without a divisor) divides by 1.
     int divisor = s.m_wDivisor ? s.m_wDivisor : 1;
     for (int x = 0; x < w; ++x, p += 4)
     {
         int ch[3] = {p[2], p[1], p[0]};
+        // Comes before the test for black, which may itself be the key.
+        if (IsKeyColor(key, ch[0], ch[1], ch[2]))
+            continue;
         bool black = (ch[0] | ch[1] | ch[2]) == 0;
         // A pixel is skipped if it has some of a channel whose weight is 0. Black has none and is
         // let through, so the offsets can still brighten it.
@@ -63,13 +109,15 @@
         // The sum is cut to a signed 16-bit value: 40000 becomes -25536, which the clamp below
         // turns into 0.
         int g = (int16_t)(uint16_t)sum;
+        int out[3];
         for (int c = 0; c < 3; ++c)
         {
             int v = g + s.m_nAdd[c];
             v = v < 0 ? 0 : (v > 255 ? 255 : v);
             // The grey scales the tint: tint 128 with v = 200 gives 25600 / 255 = 100.
-            p[2 - c] = (uint8_t)(s.m_byColor[c] * v / 255);
+            out[c] = s.m_byColor[c] * v / 255;
         }
+        StorePixel(p, key, out[0], out[1], out[2]);
     }
 }
 
@@ -84,13 +132,14 @@
     unsigned char* bits = LockBytes(nullptr);
     if (!bits)
         return 1;
+    const ReColorKey key = GetReColorKey(*this);
     for (int y = 0, h = GetHeight(), w = GetWidth(); y < h; ++y)
     {
         uint8_t* row = bits + GetLineIndex(y);
         if (recolor->GetType() == RECOLOR_RANGEMAP)
-            RangeMapRow(row, w, static_cast<CDirectSurfReColorRangeMap*>(recolor)->m_Color);
+            RangeMapRow(row, w, key, static_cast<CDirectSurfReColorRangeMap*>(recolor)->m_Color);
         else
-            RGBSelectRow(row, w, *static_cast<CDirectSurfReColorRGBSelect*>(recolor));
+            RGBSelectRow(row, w, key, *static_cast<CDirectSurfReColorRGBSelect*>(recolor));
     }
     Unlock();
     return 1;
